When the application is already running, a later start treats its message as delivered as soon as it has connected. If the connection then breaks, or the running instance is too busy to read a long message, the arguments are lost and nobody is told. A message that was not sent whole should be tried again, and the start should take over if the other instance has ended. If sending still fails, stderr should say so. Arguments too long for the receiver should be reported at once. New tries should stop after five seconds, and the whole wait should last about ten at most.

The weak point is what claim does once waitForConnected succeeds. It writes the message, calls waitForBytesWritten(1000), disconnects, waits up to another 1000 ms for the disconnect and returns false. None of those results is checked. From that point on, a false return only means that a connection was made, not that the message went out. The application derives second_ from this result by negating it, so it takes itself for a second start even when the first instance has received nothing usable.

There are two ways for this to go wrong. The first is a connection that breaks after it was made, for example because the holder is ending. The write then fails, yet claim does not go back to the top of the loop, where tryLock would let this start take over. The second is a long message to a holder whose main thread is busy. A single waitForBytesWritten returns once some bytes are written, not all of them, so the rest depends on the one-second wait for the disconnect.

A concrete case is a message of 600,000 bytes sent to a holder that is blocked for three seconds. The kernel's socket buffer is probably smaller than that, so the first wait returns true after a part. disconnectFromServer leaves the socket closing with bytes still queued, and waitForDisconnected gives up after 1000 ms. claim returns false, the socket is destroyed with the rest of the message in it, and nothing is printed. With the new code the send loop waits up to 5000 ms, the holder starts reading after three seconds, the count reaches 600,000 and the message is complete.

Before sending anything twice, I have to be sure that a start cannot be handled twice. The existing framing settles this. The newline is the last byte of the message, and the receiver does nothing until canReadLine is true. If fewer bytes than the full size were written, the newline was not among them, so the holder has not acted and sending again is safe. If every byte was written, the message must not be sent again. The decision therefore rests on an exact count of written bytes.

I do not want to take that count from bytesToWrite. Once the socket has disconnected, Qt probably clears its write buffer, and a zero there would look like success. Adding up the bytesWritten signal avoids the problem, because the sum only grows when bytes really leave the process. The signal is emitted directly from inside the wait calls, so no event loop is needed. The counter has to be declared before the socket, so that it outlives the object whose signal changes it. On an incomplete send I call abort, which discards the queued bytes, so that the tail cannot follow after I have decided to resend.

The other design would be a reply from the holder. It would prove more, since bytes accepted by the kernel can still be lost if the holder ends before reading them. But it changes what the two processes say to each other, and after an update a new start may well meet an older running instance that never replies. That start would then either wait in vain or send its arguments twice. I leave the message format and the exchange as they are and accept that a sent message means one that is fully written to the socket.

Length needs its own answer, because trying again cannot help there. The receiver aborts a connection that has more than 1,048,576 bytes buffered without a full line. With the retry in place, such a start would be cut off round after round until the time is up. So the sender compares against the same constant. The newline is not counted, because text of exactly 1,048,576 bytes does not exceed the receiver's limit and can still wait for its newline.

For arguments whose JSON text is 2,000,000 bytes, the present code connects, sends what it can and returns false without a word, while the holder drops the connection. The new code returns false as well, but prints that the arguments take 2000000 bytes and that the limit is 1048576. I make this check only after the connection succeeds. A long start that finds the lock free still becomes the first instance, and one that meets a holder that does not answer keeps trying for the lock.

The loop bound has to change too. Fifty rounds made sense when a round took 100 to 200 ms, but fifty rounds with a five-second send in each could last over four minutes. A QDeadlineTimer of 5000 ms now decides whether another round begins. A round that starts just before that can add its send time, which gives about ten seconds at most. One visible effect is that a holder whose socket lets every connection attempt time out is now given up after about five seconds instead of about ten.

The order inside the loop matters. The lock is tried first and the deadline is checked after it, so there is one more try for the lock after time has run out. Without that, a holder that ends during a five-second send would leave this start with neither a delivered message nor the lock. Takeover still goes through become_primary, exactly as it does in the first round.

The final report should match what happened. If the last round found no connection, the present text stays word for word, since "does not answer" is right there. If the last round was cut off, the holder did accept a connection, so the text says that it did not take the whole message. The return value is false in both cases. I also add a line beside the receiver's wait for a full line, because resending now depends on it and a later rewrite of that slot could break this unnoticed.

Tests should pin down the boundary between resending and not resending. A server that closes its first connection early, while a message of several hundred kilobytes is under way, should get the complete line on a later connection. A normal short start should reach the callback exactly once. An oversized start against a running instance should return false quickly with the length report, and the same arguments with a free lock should return true. A lock held without any socket should still end after about five seconds with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Lets one process win a lock file and has a later start send its arguments and working directory
- * to the winner over a local socket. claim tries lock and socket by turns until one works; the
- * winner goes through become_primary, and accept_connection then passes each valid message to
+ * to the winner over a local socket. claim tries lock and socket by turns until the lock is won,
+ * the message is sent whole or found too long, or the time is up. The winner goes through
+ * become_primary, and accept_connection then passes each valid message to
  * on_second_start_. The lock alone decides who is first, the socket only carries messages.
  */
 #include "shell/single_instance.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
@@ -22,9 +24,10 @@
 
 using nlohmann::json;
 
-// Fifty rounds with a 100 ms sleep each last at least 5 seconds, and about 10 when every
-// connection attempt also takes its full 100 ms.
-constexpr int kConnectAttempts = 50;
+// No new round begins after kGiveUpMs. One that began just before may still use its full kSendMs,
+// so claim ends after about 10 seconds at the latest.
+constexpr int kGiveUpMs = 5000;
+constexpr int kSendMs = 5000;
 constexpr int kWaitMs = 100;
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
 
@@ -42,6 +45,35 @@
   return QByteArray::fromStdString(protocol::json_text(message) + "\n");
 }
 
+enum class Delivery { kNoAnswer, kCutOff, kTooLong, kSent };
+
+// One try to send the message to the holder. After kCutOff it may be sent again: the newline is
+// its last byte, so the holder has not acted on what it got.
+Delivery deliver(const QString& socket_path, const QByteArray& message) {
+  // Counted here because the socket forgets its unsent bytes when the connection breaks. Declared
+  // first, so that it outlives the socket.
+  qint64 written = 0;
+  QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&written](qint64 bytes) { written += bytes; });
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(kWaitMs)) return Delivery::kNoAnswer;
+  // The receiver's limit is for the text before the newline.
+  if (message.size() - 1 > kMaxMessageBytes) return Delivery::kTooLong;
+  socket.write(message);
+  // write only queues the bytes; each wait sends a part of them, without needing a running event
+  // loop.
+  const QDeadlineTimer deadline(kSendMs);
+  while (written < message.size() &&
+         socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+  }
+  if (written < message.size()) {
+    socket.abort();  // drops the rest, so the newline cannot follow later
+    return Delivery::kCutOff;
+  }
+  socket.disconnectFromServer();
+  return Delivery::kSent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& identifier, SecondStart on_second_start, QObject* parent)
@@ -55,24 +87,26 @@
 }
 
 bool SingleInstance::claim(const std::vector<std::string>& args, const std::string& cwd) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    // Tried again in each round, so this start takes over if the holder ends meanwhile.
+  const QByteArray message = start_message(args, cwd);
+  const QDeadlineTimer give_up(kGiveUpMs);
+  Delivery result = Delivery::kNoAnswer;
+  while (true) {
+    // Tried again in each round, so this start takes over if the holder ends meanwhile, and once
+    // more after the deadline, in case it ended during the last delivery.
     if (lock_.tryLock(0)) return become_primary();
+    if (give_up.hasExpired()) break;
     // The holder may still be between taking the lock and listening.
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (socket.waitForConnected(kWaitMs)) {
-      socket.write(start_message(args, cwd));
-      // write only queues the bytes; the waits send them here, without needing a running event
-      // loop.
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    result = deliver(socket_path_, message);
+    if (result == Delivery::kSent) return false;
+    if (result == Delivery::kTooLong) {
+      std::fprintf(stderr, "the arguments take %lld bytes, the running instance accepts at most %lld\n",
+                   static_cast<long long>(message.size() - 1), static_cast<long long>(kMaxMessageBytes));
       return false;
     }
     QThread::msleep(kWaitMs);
   }
-  std::fprintf(stderr, "another instance holds %s but does not answer\n", qPrintable(lock_path_));
+  std::fprintf(stderr, "another instance holds %s but %s\n", qPrintable(lock_path_),
+               result == Delivery::kCutOff ? "did not take the whole message" : "does not answer");
   return false;
 }
 
@@ -93,7 +127,8 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       // A message may arrive in pieces. Without a full line the slot waits for the next readyRead,
-      // up to a limit of 1,048,576 buffered bytes.
+      // up to a limit of 1,048,576 buffered bytes. deliver relies on this when it sends a message
+      // again that was cut off before its newline.
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
         return;
